The validator can lose control of a child process because of that child's error output or a signal. A child that writes standard error without pause keeps `read()` from ever reporting its timeout, so a hung plug-in may never be killed. A child that closes its output and then writes a long error report blocks on a full pipe while `wait()` blocks on the child. A handled signal makes `read()` answer -1 early, as if the child had been silent. `read()` should honour its time limit in these cases, and `wait()` should return once the child has ended, even if a process it started keeps writing errors.

`ChildProcess` exists so that a plug-in's hang or crash stays out of the validator's own process. That only works if `read()` comes back when its time is up and `wait()` comes back when the child ends. In the present code, both promises depend on how the child uses standard error, and the first also depends on whether a signal arrives in the parent.

I start with the timeout. `read()` computes `left` at the top of each round and polls both pipes with that value, clamped to 0. The only way to report a timeout is `ready <= 0`. If error text is waiting, `poll` returns a positive number even with a timeout of 0, so the code reads up to 4096 bytes of it and goes round again. Nothing in the loop asks whether the deadline has passed once something was ready.

Take a call with `milliseconds` set to 1000 and a child stuck in a loop that prints a warning to standard error and never touches standard output. After one second `left` is zero or negative and `poll` gets 0, but it answers 1 because the error pipe has refilled. As long as the child keeps pace with the reader, the call does not return. The supervisor kills children through `kill()`, and it probably decides to do so from a -1 here, so this kind of hang would go unnoticed.

The smallest sound remedy is to test `left` at the end of the round, after both pipes have been served. If `left.count() <= 0` and standard output had nothing, the answer is -1. I prefer this to a test at the top of the loop, because a call with a limit of 0 must still look at the pipes once. It also means that a round which starts after the deadline takes one last look at standard output before giving up. In the example, the call now returns -1 shortly after the 1000 milliseconds.

There is a small consequence for short limits. With a limit of 0 and 10000 bytes of error text waiting, the present loop takes three reads to empty the pipe before it returns -1, whereas the new one takes a single read of at most 4096 bytes. The rest stays in the pipe for the next `read()` or for `wait()`, so it is delayed and not lost.

Signals are the second way to a wrong answer. `poll` fails with `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`, and the present code returns -1 for that just as for a timeout. The header describes -1 as nothing having come within `milliseconds`, so a signal 5 milliseconds into a 1000 millisecond wait gives a false report of silence. Going round again is enough, because `left` is computed afresh from the fixed deadline and interruptions do not extend the total wait. Other poll errors keep their -1.

The read of standard output has the same flaw on a smaller scale, since an `EINTR` there also becomes -1 although `poll` has just said that something is ready. An interrupted read has consumed nothing, so another round finds the same bytes. Any other read error still answers 0, as if the output had closed.

`wait()` has the more serious problem. It calls `waitpid` with no options first and looks at the error pipe only afterwards. That order is safe only while the child's remaining error text fits into the pipe. A child can close its report stream, which gives the parent a 0 from `read()`, and then produce a long sanitizer report on its way out. With the usual Linux pipe capacity of 65536 bytes, a report of 100000 bytes leaves the child blocked in its write with 34464 bytes to go, while the parent sits in `waitpid`. Neither side can move.

The cure is to keep emptying the pipe until the child is reaped. Each round polls the error pipe for a short interval, takes what is there, and then asks `waitpid` with `WNOHANG`. Once the pipe has closed there is nothing left to drain, so `waitpid` may block as it does today. The 100000 byte report then passes through in about 25 reads of up to 4096 bytes, the child ends, and its ending is put into words as before.

I considered watching for the end through `SIGCHLD` or a process descriptor. A signal handler is state for the whole process, which a small class should not claim, and a process descriptor needs a recent kernel and C library. An interval is adequate because it rarely matters: an ending child closes its end of the pipe, and that wakes `poll` immediately. The interval of 20 milliseconds is felt only when another process, started by the child, still holds the pipe open.

That inherited pipe also affects the last drain. Today it reads until a poll with a timeout of 0 finds the pipe empty, which a busy grandchild can postpone indefinitely. Everything the child itself wrote is already in the pipe when `waitpid` reports its end, so I can ask `FIONREAD` how many bytes are waiting and read just that amount, rounded up at most by the size of the last chunk. This needs `<sys/ioctl.h>`. The same concern is why the main loop calls `waitpid` after every read and not only when the pipe is quiet.

With three places that read the error pipe, the handling of its end and of `EINTR` belongs in one function. `Native` already owns the descriptor, so I put `readErrors` there and pass it the `OutputTail`. It returns the number of bytes taken, which the final drain needs, and it closes the descriptor and sets it to -1 at the end of the pipe or on a real error. An interrupted read returns 0 and leaves the pipe open, so each loop simply tries again.

Some things stay deliberately as they are. `wait()` does not read standard output, because discarding those bytes could take them from a caller who still wants them. A `waitpid` failure other than `EINTR` ends the loop with `ending` at 0, which gives the same result as now. The `status` line is unchanged, and so is its -1 for a child that a signal ended. The comment at the top of the file has to say that `wait()` empties the error pipe while the child runs.

Tests should use small shell commands given by their full path. One child that prints to standard error forever should make `read()` return -1 soon after its limit, and another that closes standard output and then writes 100000 bytes to standard error should let `wait()` return an empty string. A repeating timer signal with a handler should not bring the -1 forward for a quiet child. Finally, a child that exits while a background process keeps writing to its standard error should be reported promptly, with whatever the child said last still reaching `lastWords()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process through posix_spawn, with standard input from /dev/null and
- * standard output and standard error each in a pipe. read() polls both pipes, passing error text
- * to the OutputTail and returning output bytes to the caller. wait() reaps the child, drains the
- * error text still waiting and puts the child's ending into words. The destructor kills and reaps
- * a child not yet waited for. claimReportStream is called in the child itself.
+ * standard output and standard error each in a pipe. read() polls both pipes until its time is up,
+ * passing error text to the OutputTail and returning output bytes to the caller. wait() keeps
+ * emptying the error pipe until the child has ended, reaps it and puts its ending into words. The
+ * destructor kills and reaps a child not yet waited for. claimReportStream is called in the child
+ * itself.
  */
 #include "tools/validator/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,37 @@
 extern char** environ;
 
 namespace zvalidate {
+
+namespace {
+
+// How long wait() listens to a quiet error pipe before it asks again whether the child has ended, in
+// milliseconds. A child that ends closes its end of the pipe, which is noticed at once; the interval
+// is felt only when a process the child started still holds the pipe open.
+constexpr int kReapInterval = 20;
+
+} // namespace
 
 struct ChildProcess::Native {
     pid_t pid = -1;
     int output = -1;
     int errors = -1;
     bool reaped = false;
+
+    // Moves what one read of the error pipe gives into `tail` and returns the number of bytes. The
+    // pipe is closed here once it has ended or failed; an interrupted read gives 0 and leaves it open.
+    int readErrors(OutputTail& tail) {
+        char said[4096];
+        const ssize_t count = ::read(errors, said, sizeof said);
+        if (count > 0) {
+            tail.add(said, static_cast<std::size_t>(count));
+            return static_cast<int>(count);
+        }
+        if (count == 0 || errno != EINTR) {
+            ::close(errors);
+            errors = -1;
+        }
+        return 0;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) : native(std::make_unique<Native>()) {
@@ -92,25 +119,31 @@
         pollfd watched[2] = {{native->output, POLLIN, 0}, {native->errors, POLLIN, 0}};
         const int ready = ::poll(watched, native->errors >= 0 ? 2 : 1,
                                  static_cast<int>(std::max<long long>(left.count(), 0)));
-        // Both a timeout and a poll error give -1.
+        // A signal handled meanwhile says nothing about the child, so the wait goes on for the rest
+        // of the time.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both a timeout and any other poll error give -1.
         if (ready <= 0) {
             return -1;
         }
         if (native->errors >= 0 && watched[1].revents != 0) {
-            char said[4096];
-            const ssize_t count = ::read(native->errors, said, sizeof said);
-            if (count > 0) {
-                errors.add(said, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ::close(native->errors);
-                native->errors = -1;
-            }
+            native->readErrors(errors);
         }
         if (watched[0].revents != 0) {
             const ssize_t count = ::read(native->output, buffer, size);
-            // An interrupted read answers -1, as if nothing came; any other error answers 0, as if
-            // the output had closed.
-            return count < 0 ? (errno == EINTR ? -1 : 0) : static_cast<long>(count);
+            // An interrupted read took nothing, so the next round finds the same bytes.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // Any other error answers 0, as if the output had closed.
+            return count < 0 ? 0 : static_cast<long>(count);
+        }
+        // Error text does not put the deadline off: a child stuck in a loop that prints warnings
+        // would otherwise never be found silent.
+        if (left.count() <= 0) {
+            return -1;
         }
     }
 }
@@ -123,22 +156,27 @@
 
 std::string ChildProcess::wait() {
     int ending = 0;
-    while (::waitpid(native->pid, &ending, 0) < 0 && errno == EINTR) {
+    // The error pipe is emptied while the child still runs: a child that fills it is held up in its
+    // write and would never end.
+    while (!native->reaped) {
+        pollfd watched{native->errors, POLLIN, 0};
+        if (native->errors >= 0 && ::poll(&watched, 1, kReapInterval) > 0) {
+            native->readErrors(errors);
+        }
+        // Once the pipe is closed there is nothing left to empty, and waitpid may block.
+        const pid_t ended = ::waitpid(native->pid, &ending, native->errors >= 0 ? WNOHANG : 0);
+        native->reaped = ended > 0 || (ended < 0 && errno != EINTR);
     }
     // A child ended by a signal gets -1, as the header promises.
     status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
-    native->reaped = true;
-    // Whatever it said last is written by now.
-    char said[4096];
-    while (native->errors >= 0) {
-        pollfd watched{native->errors, POLLIN, 0};
-        // A zero timeout, so the drain stops as soon as the pipe is empty rather than waiting for
-        // more.
-        const ssize_t count = ::poll(&watched, 1, 0) > 0 ? ::read(native->errors, said, sizeof said) : 0;
-        if (count <= 0) {
-            break;
-        }
-        errors.add(said, static_cast<std::size_t>(count));
+    // Whatever it said last is in the pipe by now. The drain stops after that much, since a process
+    // the child started may hold the pipe open and go on writing.
+    int waiting = 0;
+    if (native->errors >= 0 && ::ioctl(native->errors, FIONREAD, &waiting) != 0) {
+        waiting = 0;
+    }
+    while (waiting > 0 && native->errors >= 0) {
+        waiting -= native->readErrors(errors);
     }
     if (WIFSIGNALED(ending)) {
         const int signal = WTERMSIG(ending);
